The JPEG quality and scan orientation tests leave real gaps. The quality cases run in one fixed order, so a quality set while a different factor is in force is checked for a few transitions only, and plain qualities equal to a TWAIN constant's factor are missing. RuvScanOrientation is read back from a driver-given code for code 4 alone, and setting it over such a code is untested. Its availability is not checked after text direction recognition goes off again. Please cover these cases, keeping the present checks, so that a regression depending on earlier state is caught.

The quality test takes six pairs of quality and factor from a local array and sets them one after another on a single driver. After each set it reads the factor back through HostGet. The order is fixed at -3, -2, -1, 50, 100, 0, so the factor in force moves through 10, 75, 90, 50, 100 and 0. That gives five transitions between the listed values, plus the first one from whatever factor the driver starts with.

This is weak because TwainJpegQuality acts on another setting, so a plausible mistake is one that looks at what is already there. A set that is skipped under some condition, or one that handles an incoming constant differently when the factor is 0, can pass the present sequence. Nothing is ever set after 0, because 0 is the last case, and the same quality is never set twice in a row. The array also has no plain quality that coincides with the result of a constant.

I therefore move the pairs to namespace scope as kQualityCases and add 10, 75 and 90 as plain qualities that give themselves. The existing test keeps its loop and runs over the longer table. A second test takes every ordered pair from the table, sets the first quality, sets the second, and expects the factor of the second. Nine cases make 81 pairs, each with two sets and one read, which is cheap on one open driver. I considered simply lengthening the local array with a few repeated entries in a cleverer order, but then the order would carry the meaning and the next person to sort or extend the array would lose it silently.

Two examples show the difference. Setting -1 and then -2 should leave the factor at 75 after it was 90. The present order only goes from -2 to -1, so that step is never made, while the pair test makes it and expects 75. Setting plain 75 has no case at all today. In the new table it expects 75, both by itself and directly after -2, where the factor already has that value. All three added factors are ones the setting already accepts and reads back for the constants, so I expect them to hold with the program as it stands.

For the orientation, the present lines put code 4 into the driver with SetDataOrientationCode and expect RuvScanOrientation to read 4. That proves the read follows DataOrientation for one code. I turn it into a loop over 4, 3, 2 and 1, with the driver supplying each code. Reading a code straight after setting the same code through the setting cannot separate DataOrientation from a private copy, because the two would agree. Having the driver supply the code does separate them for values that differ from the copy.

The opposite direction also deserves a test: the setting is written while the driver holds a code that came from elsewhere. The new test puts 4 into the driver, asserts that the setting reads 4, and then sets 3, 2 or 1 through RuvScanOrientation. Both GetDataOrientationCode and the setting must then answer the new code. For input 3, the driver goes from 4 to 3, and a set that left DataOrientation alone would still show 4 and fail. The ASSERT_EQ on the starting code matters, since without it a failed preparation could make the later checks meaningless.

The same test compares the page size text with the one read before the loop, because a set of the orientation applies the page size again, and that must hold from a turned code too. I set only 3, 2 and 1 through the setting here, because 4 is the starting code and setting it would not show a replacement. I do not pick a different page size first, since that would bring in the page-size list and its registry store, which probably belong in tests of their own.

The availability test switches RecognizeDirection to 0 and then to 1, and expects the orientation to be available and then unavailable. It stops there, so an availability that latched at false after the first recognition would pass. Setting RecognizeDirection back to 0 and expecting IsAvailable to be true again closes that, with the same calls the test already makes.

No production code has to change, and no existing expectation is relaxed: the six original pairs and code 4 all stay. I use SCOPED_TRACE in the new loops so that a failure names the case. For the pairs, the message gives both qualities, because the second quality alone would not say which earlier state broke it. The text is built with std::to_string, which the string header already included here provides.

@@ -15,6 +15,12 @@
 constexpr uint16_t kTwainJpegQualityId = 0x87C;
 constexpr uint16_t kJpegCompressionFactorId = 0x1380;
 
+// A quality the host sets and the compression factor it gives: the TWAIN constants, then plain
+// qualities, the constants' own factors among them.
+constexpr struct {
+  int32_t lQuality, lFactor;
+} kQualityCases[] = {{-3, 10}, {-2, 75}, {-1, 90}, {50, 50}, {100, 100}, {0, 0}, {10, 10}, {75, 75}, {90, 90}};
+
 class JpegQualityHostTest : public km::test::ZonMainDriverTest {
  protected:
   void Open() {
@@ -29,15 +35,25 @@
 TEST_F(JpegQualityHostTest, TwainQualityConstantsBecomeCompressionFactors) {
   Open();
   const int32_t lOwnBefore = m_driver->Tags().TwainJpegQuality.SDKTagLongC::GetLong(0);
-  const struct {
-    int32_t lQuality, lFactor;
-  } cases[] = {{-3, 10}, {-2, 75}, {-1, 90}, {50, 50}, {100, 100}, {0, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kQualityCases) {
     SCOPED_TRACE(c.lQuality);
     ASSERT_EQ(HostSet(kTwainJpegQualityId, c.lQuality), 0);
     EXPECT_EQ(HostGet(kJpegCompressionFactorId), c.lFactor);
     // The quality tag keeps no value of its own.
     EXPECT_EQ(m_driver->Tags().TwainJpegQuality.SDKTagLongC::GetLong(0), lOwnBefore);
+  }
+}
+
+TEST_F(JpegQualityHostTest, AQualityReplacesTheFactorOfTheOneBefore) {
+  Open();
+  // Every ordered pair, a quality set twice in a row included: the factor in force plays no part.
+  for (const auto& before : kQualityCases) {
+    for (const auto& c : kQualityCases) {
+      SCOPED_TRACE(std::to_string(c.lQuality) + " after " + std::to_string(before.lQuality));
+      ASSERT_EQ(HostSet(kTwainJpegQualityId, before.lQuality), 0);
+      ASSERT_EQ(HostSet(kTwainJpegQualityId, c.lQuality), 0);
+      EXPECT_EQ(HostGet(kJpegCompressionFactorId), c.lFactor);
+    }
   }
 }
 
@@ -68,9 +84,28 @@
     // The page size applied again is the one selected.
     EXPECT_EQ(std::string(tags.PageSize.GetAscii()), pageSize);
   }
-  // Read from DataOrientation, not from its own store.
-  m_driver->SetDataOrientationCode(4);
-  EXPECT_EQ(tags.RuvScanOrientation.GetLong(0), 4);
+  // Read from DataOrientation, not from its own store, whichever code the driver holds.
+  for (int32_t lCode : {4, 3, 2, 1}) {
+    SCOPED_TRACE(lCode);
+    m_driver->SetDataOrientationCode(lCode);
+    EXPECT_EQ(tags.RuvScanOrientation.GetLong(0), lCode);
+  }
+}
+
+TEST_F(ScanOrientationHostTest, ASetReplacesTheCodeTheDriverHolds) {
+  Open();
+  auto& tags = m_driver->Tags();
+  const std::string pageSize = tags.PageSize.GetAscii();
+  for (int32_t lCode : {3, 2, 1}) {
+    SCOPED_TRACE(lCode);
+    // A code that did not come through the setting.
+    m_driver->SetDataOrientationCode(4);
+    ASSERT_EQ(tags.RuvScanOrientation.GetLong(0), 4);
+    tags.RuvScanOrientation.SetLong(0, lCode);
+    EXPECT_EQ(m_driver->GetDataOrientationCode(), lCode);
+    EXPECT_EQ(tags.RuvScanOrientation.GetLong(0), lCode);
+    EXPECT_EQ(std::string(tags.PageSize.GetAscii()), pageSize);
+  }
 }
 
 TEST_F(ScanOrientationHostTest, UnavailableWhileTheTextDirectionIsRecognised) {
@@ -80,6 +115,9 @@
   EXPECT_TRUE(tags.RuvScanOrientation.IsAvailable());
   tags.RecognizeDirection.SetLong(0, 1);
   EXPECT_FALSE(tags.RuvScanOrientation.IsAvailable());
+  // Available again once the recognition is off.
+  tags.RecognizeDirection.SetLong(0, 0);
+  EXPECT_TRUE(tags.RuvScanOrientation.IsAvailable());
 }
 
 }  // namespace
